When several scheduled PLAYs come due in the same buffer, the callback starts them in the order of the places they hold in the waiting table. A place freed earlier is taken again by a later PLAY, so that order can differ from the order of the requests. With a full voice table, the wrong voice then keeps slot 0 and a newer one is silenced. Voices that waited and come due together should start in the order they were asked for. The callback's start, stop and gain handling should also stop repeating itself; otherwise its behaviour stays the same.

The last loop of `applyCommands` starts the scheduled voices whose frame has come. Its comment promises "in the order they wait", but the loop simply runs `k` from 0 to `waiting_.size()`. That is the order of places in the waiting table. The two orders agree only as long as no place is used a second time.

Places are used again all the time. `WaitingVoices::take` hands out the first free place, and `waiting_.release(k)` frees one whenever a voice starts or is stopped. A PLAY that arrives after place 0 was freed lands in front of every older voice that still waits. So the index of a place says nothing about age once the table has seen some traffic.

A concrete case uses 64-frame passes. A is asked for frame 1000 and takes place 0, then B is asked for frame 5000 and takes place 1. A starts in the pass that begins at 960, and place 0 is free again. C is then asked for frame 5000 too and takes place 0. In the pass that begins at 4992, both B and C are due with a delay of 8.

Today the loop reaches place 0 first, so C is placed before B. If all the slots are taken, each start costs the voice in slot 0, as the contract of `start` says. C therefore gets slot 0 and B takes it away at once: C, the newest request, never sounds and B does. In request order, B is placed first and C takes slot 0 from it, so C sounds. That matches what two PLAYs applied straight from the queue already do, where the later one is the one that stays.

I have a reliable key for the request order. Every start gets `nextSerial_++` as its serial, and that serial travels through the queue entry into the waiting voice. Sorting the due places by `Serial` therefore gives exactly the order of the PLAYs. I note this use beside the assignment in `start`, because the order now depends on serials only growing.

Sorting by `StartFrame` first is the other obvious choice, and I decide against it. The present comment speaks of the order of waiting, not of frames. For voices that never shared a reused place, the result today is already request order, so ordering by serial leaves those cases exactly as they are. Every voice keeps its own delay within the buffer in any case, so a voice with a later frame still sounds at its own frame.

The sort has to suit the callback thread: no allocation and no lock. A small function collects the due places into a fixed array of `WaitingVoices::kCapacity` indexes and inserts each one by serial as it goes. With at most 64 entries that is 2016 comparisons in the worst case, and usually almost none. Placing a voice writes to a slot and swaps id text into the waiting place, but it does not change which other places are used, so the collected list stays valid while I walk it.

The rest of `applyCommands` deserves a rewrite at the same time, because the start rule is spelled out twice. The Start case works out late versus delayed from `c->frame`, and the final loop works it out again from `StartFrame`. I want one piece of code that says how a voice enters this pass: delay 0 when it asked for no frame, the distance from `passFirst_` when the frame lies inside, and a count in `late_` with delay 0 when the frame has passed. Both paths then use it.

The two forms agree value by value. With `passFirst_` at 4992, frame 0 gives delay 0 and no late count, frame 5000 gives delay 8, and frame 4990 gives delay 0 and one late count, both before and after. A frame at or beyond `passEnd` still goes to the waiting table, and a start that finds no place there is still marked `Gone`.

Copying a voice is repeated in the same way. The Start case fills a temporary voice, fills the waiting place field by field from it, and `place` fills the slot field by field again, while `startBound` writes the same set of fields once more. A field added to `voice` would have to be remembered in each of them. I give this one base, which resets everything except the id text, and build the start from a command and the hand-over between voices on top of it.

The id text needs care there. Nothing may be freed on this thread, so ids must keep changing places by `swap`. The temporary voice begins with an empty string, gives that to the queue entry, receives the slot's old text from `place`, and hands it to the entry at the end. Its destructor then finds an empty string. `startBound` must leave the slot's text alone, which is why the base reset does not touch `ID`.

Stop, StopAll and Gain share one double loop today, steered by the flags `all` and `stopping`. I split it into stopping and setting gain, with one small test of whether a change names a given voice. The effects stay: a stopped bound voice goes through `dropBound`, a PLAY voice is marked `Gone` and its slot is emptied, and a waiting voice is released and marked. Gain still reaches both the slots and the waiting table. The helpers are file-local functions on the public types and lambdas inside `applyCommands`, since `mixer.hpp` declares the members and has no need to change.

Starts whose frame already falls in the pass when they leave the queue are still placed while the queue is applied, ahead of the voices that waited. That is the present behaviour and I keep it, because those starts follow the queue's order relative to the stops around them.

A test should fill the table, reproduce the A, B, C sequence and check that C is the voice that sounds in slot 0. It should also check that `voiceCount` stays at `kVoiceSlots`. A second case should schedule voices without reusing a place and check that their slots are as before. It is also worth pinning that a missed frame raises `lateStarts` by exactly one, both for a voice that waited and for one straight from the queue, and that `idStorage` does not grow when the same ids repeat.

@@ -3,8 +3,10 @@
 // callback and update the command thread's records at once; the callback
 // applies the queue at the top of its next pass, places each started voice
 // in a slot (or among the voices waiting for a later buffer) and marks the
-// record's phase. Bound triggers start their voices on the callback's side
-// (startBound), from the same allocator.
+// record's phase. Waiting voices that come due in one pass start in the
+// order their PLAYs were asked for. Bound triggers start their voices on
+// the callback's side (startBound), from the same allocator.
+#include <array>
 #include <utility>
 
 #include "playback/mixer.hpp"
@@ -23,6 +25,67 @@
 // history of ids instead of following the ids in use.
 void copyId(std::string& to, std::string_view id) {
     std::string(id).swap(to);
+}
+
+// Makes v a voice at the first sample of its clip that belongs to no
+// binding, record or frame yet. Its id text stays as it is: the callback
+// frees none.
+void renew(voice& v, const waveClip* clip, double step, double gain) noexcept {
+    v.Bound = nullptr;
+    v.Clip = clip;
+    v.Position = 0;
+    v.Step = step;
+    v.Gain = gain;
+    v.Serial = 0;
+    v.Request = -1;
+    v.StartFrame = 0;
+    v.Delay = 0;
+}
+
+// The PLAY voice a Start asks for. The id changes places with v's text.
+void takeStart(voice& v, VoiceCommand& c) noexcept {
+    v.ID.swap(c.id);
+    renew(v, c.clip, c.step, c.gain);
+    v.Serial = c.serial;
+    v.Request = c.request;
+    v.StartFrame = c.frame;
+}
+
+// Moves a PLAY voice that has not sounded yet to another place. The ids
+// change places, so `from` is left with the text `to` held.
+void handOver(voice& to, voice& from) noexcept {
+    to.ID.swap(from.ID);
+    renew(to, from.Clip, from.Step, from.Gain);
+    to.Serial = from.Serial;
+    to.Request = from.Request;
+    to.StartFrame = from.StartFrame;
+}
+
+// Whether a Stop, Gain or StopAll acts on the voice with this id.
+bool names(const VoiceCommand& c, const std::string& id) noexcept {
+    return c.kind == VoiceCommand::StopAll || id == c.id;
+}
+
+// Places of the waiting table, the first `count` of them filled in.
+struct DuePlaces {
+    std::array<size_t, WaitingVoices::kCapacity> places{};
+    size_t count = 0;
+};
+
+// The places whose voice starts before the frame `end`, in the order the
+// voices were asked for. The order of the places themselves is not that
+// one: a place freed early is taken again by a later start.
+DuePlaces dueBefore(WaitingVoices& waiting, int64_t end) noexcept {
+    DuePlaces due;
+    for (size_t k = 0; k < waiting.size(); ++k) {
+        if (!waiting.used(k) || waiting.at(k).StartFrame >= end) continue;
+        const uint64_t serial = waiting.at(k).Serial;
+        size_t i = due.count++;
+        for (; i > 0 && waiting.at(due.places[i - 1]).Serial > serial; --i)
+            due.places[i] = due.places[i - 1];
+        due.places[i] = k;
+    }
+    return due;
 }
 
 size_t heapBytes(const std::string& s) {
@@ -112,6 +175,8 @@
     if (free < 0 || !roomFor(1)) return StartResult::Blocked;
     nextRequest_ = (free + 1) % kVoiceRequests;
 
+    // Serials only grow: the callback orders waiting voices that come due
+    // together by them.
     const uint64_t serial = nextSerial_++;
     Request& q = requests_[static_cast<size_t>(free)];
     q.serial = serial;
@@ -273,15 +338,7 @@
 void Mixer::place(voice& from, int64_t delay) noexcept {
     const size_t s = takeSlot();
     voice& made = voiceStore_[s];
-    made.ID.swap(from.ID); // the slot's old id goes back where this one came from
-    made.Bound = nullptr;
-    made.Clip = from.Clip;
-    made.Position = 0;
-    made.Step = from.Step;
-    made.Gain = from.Gain;
-    made.Serial = from.Serial;
-    made.Request = from.Request;
-    made.StartFrame = from.StartFrame;
+    handOver(made, from); // the slot's old id goes back where this one came from
     made.Delay = delay;
     voices_[s] = &made;
     mark(made, Sounding);
@@ -304,107 +361,95 @@
     boundStarts_[slot].fetch_add(1, std::memory_order_seq_cst);
     bound_[slot].store(&b, std::memory_order_seq_cst);
     b.take();
+    const int32_t at = level < 0 ? 0 : level > kMaxLevel ? kMaxLevel : level;
     voice& made = voiceStore_[slot];
-    // Field by field: the slot's id text stays where it is (nothing is
-    // freed here); a bound voice goes by its binding's id.
+    // The slot's id text stays where it is (nothing is freed here); a bound
+    // voice goes by its binding's id.
+    renew(made, b.Clip, step, b.GainAt[static_cast<size_t>(at)]);
     made.Bound = &b;
-    made.Clip = b.Clip;
-    made.Position = 0;
-    made.Step = step;
-    made.Gain = b.GainAt[static_cast<size_t>(level < 0           ? 0
-                                             : level > kMaxLevel ? kMaxLevel
-                                                                 : level)];
-    made.Serial = 0;
-    made.Request = -1;
-    made.StartFrame = 0;
-    made.Delay = 0;
     voices_[slot] = &made;
 }
 
 void Mixer::applyCommands() noexcept {
-    // Where a frame falls against this pass: before it (late), inside it
-    // (the delay to it), or after it.
     const int64_t passEnd = passFirst_ + passFrames_;
-    while (VoiceCommand* c = commands_.front()) {
-        switch (c->kind) {
-        case VoiceCommand::Start: {
-            voice v;
-            v.ID.swap(c->id); // the entry gets the slot's old id back below
-            v.Clip = c->clip;
-            v.Step = c->step;
-            v.Gain = c->gain;
-            v.Serial = c->serial;
-            v.Request = c->request;
-            v.StartFrame = c->frame;
-            if (c->frame != 0 && c->frame >= passEnd) {
-                if (voice* place = waiting_.take()) {
-                    voice& w = *place;
-                    w.ID.swap(v.ID);
-                    w.Clip = v.Clip;
-                    w.Step = v.Step;
-                    w.Gain = v.Gain;
-                    w.Serial = v.Serial;
-                    w.Request = v.Request;
-                    w.StartFrame = v.StartFrame;
-                    mark(w, Waiting);
-                } else {
-                    mark(v, Gone); // the command thread never lets this happen
-                }
-            } else {
-                int64_t delay = 0;
-                if (c->frame != 0 && c->frame < passFirst_)
-                    late_.fetch_add(1, std::memory_order_relaxed);
-                else if (c->frame != 0)
-                    delay = c->frame - passFirst_;
-                place(v, delay);
-            }
-            c->id.swap(v.ID); // no text is freed on this thread
-            break;
-        }
-        case VoiceCommand::Stop:
-        case VoiceCommand::Gain:
-        case VoiceCommand::StopAll: {
-            const bool all = c->kind == VoiceCommand::StopAll;
-            const bool stopping = c->kind != VoiceCommand::Gain;
-            for (size_t s = 0; s < voices_.size(); ++s) {
-                voice* v = voices_[s];
-                if (v == nullptr) continue;
-                const std::string& id = voiceId(*v);
-                if (!all && id != c->id) continue;
-                if (!stopping) {
-                    v->Gain = c->gain;
-                } else if (v->Bound != nullptr) {
-                    dropBound(s);
-                } else {
-                    mark(*v, Gone);
-                    voices_[s] = nullptr;
-                }
-            }
-            for (size_t k = 0; k < waiting_.size(); ++k) {
-                if (!waiting_.used(k) || (!all && waiting_.at(k).ID != c->id)) continue;
-                if (!stopping) {
-                    waiting_.at(k).Gain = c->gain;
-                } else {
-                    waiting_.release(k);
-                    mark(waiting_.at(k), Gone);
-                }
-            }
-            break;
-        }
-        }
-        commands_.pop();
-    }
-    // Scheduled voices whose frame has come: in the order they wait, each
-    // at its frame, or at once when the frame went by unseen.
-    for (size_t k = 0; k < waiting_.size(); ++k) {
-        if (!waiting_.used(k) || waiting_.at(k).StartFrame >= passEnd) continue;
-        int64_t delay = waiting_.at(k).StartFrame - passFirst_;
+
+    // Puts a voice that starts in this pass into a slot: at its frame, or at
+    // once when it asked for none or its frame went by unseen (late).
+    const auto sound = [this](voice& v) noexcept {
+        int64_t delay = v.StartFrame == 0 ? 0 : v.StartFrame - passFirst_;
         if (delay < 0) {
             late_.fetch_add(1, std::memory_order_relaxed);
             delay = 0;
         }
+        place(v, delay);
+    };
+
+    // A queued start: into a slot, or among the waiting voices when its
+    // frame lies after this pass.
+    const auto startVoice = [&](VoiceCommand& c) noexcept {
+        voice v;
+        takeStart(v, c); // the entry gets the slot's old id back below
+        if (v.StartFrame == 0 || v.StartFrame < passEnd) {
+            sound(v);
+        } else if (voice* w = waiting_.take()) {
+            handOver(*w, v);
+            mark(*w, Waiting);
+        } else {
+            mark(v, Gone); // the command thread never lets this happen
+        }
+        c.id.swap(v.ID); // no text is freed on this thread
+    };
+
+    // Ends every voice the change names, sounding or waiting, silently.
+    const auto stopVoices = [this](const VoiceCommand& c) noexcept {
+        for (size_t s = 0; s < voices_.size(); ++s) {
+            voice* v = voices_[s];
+            if (v == nullptr || !names(c, voiceId(*v))) continue;
+            if (v->Bound != nullptr) {
+                dropBound(s);
+            } else {
+                mark(*v, Gone);
+                voices_[s] = nullptr;
+            }
+        }
+        for (size_t k = 0; k < waiting_.size(); ++k) {
+            if (!waiting_.used(k) || !names(c, waiting_.at(k).ID)) continue;
+            waiting_.release(k);
+            mark(waiting_.at(k), Gone);
+        }
+    };
+
+    // Sets the gain of every voice the change names, sounding or waiting.
+    const auto setGains = [this](const VoiceCommand& c) noexcept {
+        for (voice* v : voices_)
+            if (v != nullptr && names(c, voiceId(*v))) v->Gain = c.gain;
+        for (size_t k = 0; k < waiting_.size(); ++k)
+            if (waiting_.used(k) && names(c, waiting_.at(k).ID)) waiting_.at(k).Gain = c.gain;
+    };
+
+    while (VoiceCommand* c = commands_.front()) {
+        switch (c->kind) {
+        case VoiceCommand::Start:
+            startVoice(*c);
+            break;
+        case VoiceCommand::Stop:
+        case VoiceCommand::StopAll:
+            stopVoices(*c);
+            break;
+        case VoiceCommand::Gain:
+            setGains(*c);
+            break;
+        }
+        commands_.pop();
+    }
+    // Waiting voices whose frame has come, in the order they were asked for:
+    // when the table is full, the newest of them keeps its slot, as with
+    // starts straight from the queue.
+    const DuePlaces due = dueBefore(waiting_, passEnd);
+    for (size_t i = 0; i < due.count; ++i) {
+        const size_t k = due.places[i];
         waiting_.release(k);
-        place(waiting_.at(k), delay);
+        sound(waiting_.at(k));
     }
 }
 
